The recovering source tells the main loop which descriptor to wait on, but its tests cannot tell a right answer from a wrong one. The fake input has no descriptor, so the source's wait_fd comes out as -1 whether or not the input is open. Offering a closed input's number, or withholding an open one's, would go unnoticed. Give the fake input a descriptor a test can choose. Then cover the answer while the input is open, after a hang-up or failed read, between attempts, after reopening, and around a first opening that fails or goes on beside reading.

The main loop can wait on the input and on other sockets in one poll, and it learns the input's descriptor from wait_fd. The recovering source is meant to pass on the input's own answer while the input is open, and to answer -1 at any other time. This matters because a descriptor number is reused after a close: polling a stale one could mean waiting on an unrelated socket or file. The opposite mistake, answering -1 for an open input, would keep the loop from waiting on the line together with its sockets.

The tests cannot check any of this at present. FakeInput does not override wait_fd, so it keeps the default of ByteSource, which is -1. The test for an opening beside reading does expect -1 from feed.wait_fd() right after open_or_retry. That expectation holds whatever the source does, because the fake has no other number to give.

Suppose the source dropped its check for an open input and always returned the input's wait_fd. With the present fake, the call after open_or_retry returns -1 and the expectation passes. Once the fake answers 7, the same mistake returns 7 where -1 is expected, and the test fails. A source that always returned -1 would also pass today; it would fail as soon as a test expects 7 from an open input.

So the fake needs a number that the test sets, in the same way as it already sets progress and opens_beside_reading. I make it a public field with a default of -1. The default matters: tests that do not care about descriptors keep exactly the answer they get now, and the one that drives a real MainLoop never receives an invented number that could end up in a poll.

I considered letting the fake return -1 by itself once it is closed, as a careful real input might. That would hide the very mistake I want to catch, because the fake would cover for the source. The fake therefore returns its number whether open or closed, and the comment on the field says so. I also considered a check inside the fake that it is never asked while closed, in the manner of "read while closed". That would pin down how the source reaches its answer, whereas the main loop depends only on the answer itself.

The central new test follows one input through a loss and its recovery, once for a hang-up and once for a read that fails with EIO. While the input is open, the source must give the fake's number. After the loss it must give -1, and it must still give -1 after an attempt that finds the device absent. These expectations need no particular times, so the test loops on the count of attempts and leaves the back-off waits to the tests that are about them.

Two steps in that sequence deserve care. The first is an input that reopens and fails at its first read: the source has been open for a moment within a single call, and must be back at -1 when the call returns. I also check that the queued loss has been consumed, so that the step cannot pass merely because the read never happened. The second is the final reopening, where the fake's number goes up by one beforehand. With 7 at the start, the source must answer 8 after the first recovery, so a number remembered from the earlier opening would be caught.

The first opening is a separate path, because the input has never been open at all. A second new test builds its own source over an unavailable input that holds the number 7. It expects -1 before open_or_retry, after that call fails, and before each read that leads up to the next attempt. Once the input is open, the answer must be 7. No real file is opened for this, since the number is only compared and never passed to a system call.

For the opening beside reading I extend the existing test, since it already stages both outcomes. I set the number just after open_or_retry, because a connection being made probably has a socket by then, and that is the moment at which leaking it would be tempting. The existing expectation of -1 stays and now has something to detect. When the opening ends, the source must give 7 in the connected case and -1 in the refused one, next to the existing check on is_open.

Everything here should pass with the source as it stands, so the program itself needs no change. All the existing expectations stay, with the same values. The clock in these tests is the fake one, so waiting through the attempts costs no real time. What the tests then pin down is a simple rule: the input's current number while it is open, and -1 otherwise.

@@ -33,6 +33,7 @@
     if (next.status == ReadStatus::bytes) std::memset(buffer, 'x', std::min(next.count, capacity));
     return next;
   }
+  int wait_fd() const override { return descriptor; }
   int reopen() override {
     attempts_ms.push_back(clock_.monotonic_ms());
     if (opens_beside_reading) return progress = EINPROGRESS;
@@ -61,6 +62,9 @@
   bool opens_beside_reading = false;
   int progress = 0;
   int progress_asked = 0;
+  // What wait_fd answers, open or closed: keeping a closed input's number from
+  // the loop is up to the source. -1: an input with nothing to wait on.
+  int descriptor = -1;
   std::vector<std::int64_t> attempts_ms;
 
  private:
@@ -199,6 +203,62 @@
   EXPECT_EQ(3, count_of(out.text(), "Serial port reopened: /dev/ttyUSB0\n")) << out.text();
 }
 
+// The main loop polls the descriptor it is given. Once the input is closed its
+// number may belong to another file, so it is not offered then.
+TEST_F(RecoveringSourceTest, TheDescriptorIsOfferedOnlyWhileTheInputIsOpen) {
+  const struct {
+    const char* what;
+    ReadResult loss;
+  } cases[] = {
+      {"hang-up", {ReadStatus::hung_up, 0, 0}},
+      {"failed read", {ReadStatus::failed, 0, EIO}},
+  };
+  input.descriptor = 7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(input.descriptor, source.wait_fd()) << "open";
+    input.reads = {c.loss};
+    read();
+    EXPECT_EQ(-1, source.wait_fd()) << "lost";
+
+    input.available = false;
+    std::size_t attempts = input.attempts_ms.size();
+    while (input.attempts_ms.size() == attempts) tick();
+    EXPECT_EQ(-1, source.wait_fd()) << "the attempt failed";
+
+    // Opens, and is lost again at its first read.
+    input.available = true;
+    input.reads = {c.loss};
+    attempts = input.attempts_ms.size();
+    while (input.attempts_ms.size() == attempts) tick();
+    EXPECT_TRUE(input.reads.empty());
+    EXPECT_EQ(-1, source.wait_fd()) << "lost at the first read";
+
+    // Back again, under another number.
+    ++input.descriptor;
+    while (!input.open) tick();
+    EXPECT_EQ(input.descriptor, source.wait_fd()) << "reopened";
+  }
+}
+
+TEST_F(RecoveringSourceTest, NoDescriptorIsOfferedBeforeTheFirstOpening) {
+  FakeInput later(clock);
+  later.open = false;
+  later.available = false;
+  later.descriptor = 7;
+  RecoveringSource feed(later, clock, console);
+  EXPECT_EQ(-1, feed.wait_fd()) << "not tried yet";
+  EXPECT_FALSE(feed.open_or_retry());
+  EXPECT_EQ(-1, feed.wait_fd()) << "the first opening failed";
+  later.available = true;
+  while (!later.open) {
+    EXPECT_EQ(-1, feed.wait_fd()) << "waiting for the next attempt";
+    feed.read_bytes(buffer, sizeof buffer);
+    clock.sleep_ms(kReadTickMs);
+  }
+  EXPECT_EQ(7, feed.wait_fd());
+}
+
 TEST_F(RecoveringSourceTest, QuietWithoutVerbose) {
   console.flags.verbose = 0;
   input.reads = {{ReadStatus::hung_up, 0, 0}};
@@ -251,6 +311,7 @@
     RecoveringSource feed(later, clock, console);
     EXPECT_FALSE(feed.open_or_retry());
     EXPECT_TRUE(feed.waiting());
+    later.descriptor = 7;  // the input has its socket, but it is not open yet
     EXPECT_EQ(-1, feed.wait_fd());
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(ReadStatus::silent, feed.read_bytes(buffer, sizeof buffer).status);
@@ -265,6 +326,7 @@
     EXPECT_EQ(c.outcome == 0 ? ReadStatus::bytes : ReadStatus::silent, r.status);
     EXPECT_FALSE(r.new_stream) << "the first opening starts no new stream";
     EXPECT_EQ(c.outcome == 0, feed.is_open());
+    EXPECT_EQ(c.outcome == 0 ? 7 : -1, feed.wait_fd());
     EXPECT_EQ(c.out, out.text());
     EXPECT_EQ(c.err, err.text());
     if (c.outcome != 0) {
